Station search gives an empty result as soon as one word of the query is slightly off. "nanci essey" does not find "Nancy / Essey", and neither does "Nancy-Essey", because the hyphen is taken as part of the word. People type place names from memory, so these near misses should still lead to the station. When a query matches nothing as typed, punctuation should merely separate words, and one wrong, missing, extra or swapped letter should be forgiven in words of five characters or more. Queries that already find stations must keep their results, and an unlisted four-character code must still find nothing.

searchStations folds the query, splits it at blanks and asks matchRank for the rank of each word against a station's folded code and folded name. A single word with rank -1 sets worst to -1, ends the loop over the words, and the station is left out. That is right for a precise query, but there is nothing behind it. If every station is rejected, the person gets an empty list with no hint that the name was almost right.

Two kinds of query fall into this hole. The first is a plain typing slip, such as "nanci" for "nancy". The second is punctuation. The split happens only at u' ', so "nancy-essey" stays one word, and the folded name "nancy / essey" does not contain that text. Folding removes neither difference, because a hyphen is not an accent and an "i" is not a "y".

I want the forgiving search to be a second pass that runs only when the first pass finds nothing. The alternative is to mix tolerant ranks into the one existing pass. That would append doubtful stations to result lists that are good today, and a short result list would fill up with neighbours in spelling. With a separate pass, any query that finds a station now keeps exactly the same hits, and the sort and the cut to limit go on treating them as before.

Both passes need the same loop: fold the station, rank each word, keep the worst rank, record the distance. I therefore move that loop out of searchStations into findHits, which takes the ranking function as a parameter. matchRank fits that parameter unchanged. The tolerant function, closeRank, has the same signature, so a function pointer is enough and no template is needed. Hit moves along with the loop, since findHits returns a list of them.

closeRank first asks matchRank. A word that matches as typed keeps its rank from 0 to 3, which matters in a query where only one word is misspelled. If matchRank gives -1 and the word has at least five characters, closeRank compares it with the words of the name. It returns 4 when a whole word of the name is one slip away, and 5 when only the beginning of a longer word is. These numbers continue the present scale, so the existing comparison by rank and then distance orders them correctly.

Rank 5 exists because a query may be unfinished. Take "mirrecou", on the way to "mirecourt". Against the whole word there are too many differences, but the seven-letter beginning "mirecou" is one extra letter away. A slip can make the typed word one character longer or shorter than the beginning it stands for, so closeRank tries beginnings of one character fewer, the same number and one character more. It tries only those strictly shorter than the word of the name, because the whole word has already been compared.

For the slip itself I do not need a full edit-distance table, because the only question is whether the distance is at most one. withinOneSlip skips the common beginning and looks at the two remainders. If they agree after dropping the first character of both, of the typed one or of the meant one, the slip is a wrong, an extra or a missing letter. The remaining case is two neighbouring letters swapped, and there the rest after both of them has to agree. Equal words pass as well, which does no harm, since closeRank has already let matchRank deal with exact matches.

The threshold of five characters is deliberate. One letter in four is a quarter of the word, and with so many place names nearly anything short would match something. There is also a firmer reason: the stations dialog tests isStationCode on the typed text when its result list has no items, so a person can use a code that the catalogue does not hold. If "LFJL" were corrected to some similar word, the list would no longer be empty. A single four-character word gets the same -1 from closeRank as from matchRank, so that path is unaffected.

For the same reason I do not correct towards codes. A code one letter away from the typed one is simply another station, possibly on another continent, and offering it as a correction would mislead. closeRank compares misspelled words with the words of the name only, while an exact code or a code prefix still counts through matchRank.

Punctuation is handled by wordsOf, which returns the runs of letters and digits in a folded text. It serves the name inside closeRank and the query in the second pass, so both sides are cut by the same rule. It returns views, not copies, so the folded query must be held in a named variable that outlives them. For that reason I keep foldedQuery as a local in searchStations, and the first pass can then use views on it as well.

One trap comes with this split. A query such as "%%%" gives one word in the first pass and, if no name holds it, no words at all in the second. The loop over words would then never run, worst would remain 0, and every station would count as a hit. findHits therefore returns an empty list when it is given no words. The existing check in searchStations for an empty query or a limit of zero or less stays where it is.

Worked through with the name "Nancy / Essey", the query "nanci essey" gives -1 for "nanci" today, so the station is dropped. In the second pass, "nanci" and "nancy" share "nanc", and the remainders "i" and "y" are both empty after their first character, so the rank is 4. "essey" starts a word and has rank 2, so the station enters with a worst rank of 4. For "Nancy-Essey", today's single word "nancy-essey" also gives -1. The second pass sees "nancy" and "essey", each of rank 2, and the station is found with rank 2.

The cost is a second walk over the catalogue, which folds each name again, and only for queries without a hit. I accept that rather than hold folded copies of all the names for a case that may not occur. What remains linear is the work per word: withinOneSlip reads each pair at most a few times, and closeRank calls it at most four times per word of a name.

Tests should pin down each kind of slip on a name of the fixture, the hyphenated query, an unfinished word with a slip, and a query where one word is right and the other is not. They should also fix the limits: a misspelled four-letter word finds nothing, an unlisted four-character code finds nothing, two slips in one word find nothing, and a query of punctuation that no name holds gives an empty list rather than the whole catalogue. Finally, a query with exact hits should be checked next to a similarly spelled station, to show that the similar one does not join the results.

@@ -5,7 +5,9 @@
  * each valid code header and filling name, country and position from the keys; finish() cleans the
  * texts and drops stations left without a name. searchStations folds the query and each name with
  * foldForSearch, gives each station the rank of its weakest word match from matchRank, and breaks
- * ties by great-circle distance from Nancy-Essey, with unplaced stations last.
+ * ties by great-circle distance from Nancy-Essey, with unplaced stations last. When nothing matches
+ * as typed, a second pass splits the query at punctuation too and ranks its words with closeRank,
+ * which forgives one typing slip in a longer word.
  */
 #include "stationcatalogue.h"
 
@@ -32,6 +34,9 @@
 // Checked before each chunk is appended, so the unpacked bytes never pass this cap and a stream
 // that keeps unpacking cannot fill memory.
 constexpr qint64 MaxCatalogueBytes = 64 * 1024 * 1024;  // the real list is about 1.3 MB
+// Shorter query words are never corrected: one letter in four is too much of a word, and a
+// four-character code the list does not hold must go on finding nothing.
+constexpr qsizetype MinCorrectedLength = 5;
 
 // Gives the unpacked bytes, or nullopt with `error` set in French for a missing or unreadable
 // file, a read error, a list past the cap or a stream that fails at its close.
@@ -152,6 +157,38 @@
     station.name = names.join(u", "_s);
 }
 
+// The runs of letters and digits in a folded text: "nancy / essey" gives "nancy" and "essey". The
+// views point into `folded`, which must outlive them.
+QList<QStringView> wordsOf(QStringView folded)
+{
+    QList<QStringView> words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        const bool inWord = i < folded.size() && folded.at(i).isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(folded.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// Whether the two are equal or one slip apart: a wrong, extra or missing letter, or two
+// neighbouring letters swapped.
+bool withinOneSlip(QStringView typed, QStringView meant)
+{
+    // Past the common beginning, the slip can only be at the front of what remains.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    typed = typed.mid(differ.first - typed.begin());
+    meant = meant.mid(differ.second - meant.begin());
+    if (typed.mid(1) == meant.mid(1) || typed.mid(1) == meant || typed == meant.mid(1))
+        return true;
+    return typed.size() >= 2 && meant.size() >= 2 && typed.at(0) == meant.at(1)
+        && typed.at(1) == meant.at(0) && typed.mid(2) == meant.mid(2);
+}
+
 // 0 for the exact code, 1 for a code prefix, 2 for a match at the start of a word in the name, 3
 // for one only inside a word, -1 for none. A match inside a word does not stop the search, since a
 // later one may start a word.
@@ -171,6 +208,64 @@
         at = foldedName.indexOf(word, at + 1);
     }
     return rank;
+}
+
+// As matchRank; a longer word it does not find gets 4 when it is one slip away from a word of the
+// name, and 5 when it is one slip away from the beginning of one. Codes are not corrected: a code
+// one letter away is another station.
+int closeRank(const QString &foldedCode, const QString &foldedName, QStringView word)
+{
+    const int exact = matchRank(foldedCode, foldedName, word);
+    if (exact >= 0 || word.size() < MinCorrectedLength)
+        return exact;
+    int rank = -1;
+    for (QStringView candidate : wordsOf(foldedName)) {
+        if (withinOneSlip(word, candidate))
+            return 4;
+        // A slip makes the typed word at most one letter longer or shorter than what it stands for.
+        for (qsizetype length = word.size() - 1; length <= word.size() + 1 && length < candidate.size(); ++length) {
+            if (withinOneSlip(word, candidate.left(length)))
+                rank = 5;
+        }
+    }
+    return rank;
+}
+
+using WordRank = int (*)(const QString &foldedCode, const QString &foldedName, QStringView word);
+
+struct Hit
+{
+    int rank;
+    int distance;
+    qsizetype index;
+};
+
+// The stations that all the words match under `rankOf`, in catalogue order.
+QList<Hit> findHits(const QList<CatalogueStation> &stations, const QList<QStringView> &words, WordRank rankOf)
+{
+    QList<Hit> hits;
+    // Without a word to fail on, every station would count as a hit.
+    if (words.isEmpty())
+        return hits;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const CatalogueStation &station = stations.at(i);
+        const QString code = station.code.toCaseFolded();
+        const QString name = foldForSearch(station.name);
+        // Every word must match the code or the name, and a station ranks by its worst word:
+        // "nancy essey" matched as word starts ranks 2.
+        int worst = 0;
+        for (QStringView word : words) {
+            const int rank = rankOf(code, name, word);
+            if (rank < 0) {
+                worst = -1;
+                break;
+            }
+            worst = std::max(worst, rank);
+        }
+        if (worst >= 0)
+            hits.append({worst, kilometresFromNancy(station).value_or(INT_MAX), i});
+    }
+    return hits;
 }
 
 } // namespace
@@ -285,37 +380,17 @@
 
 QList<CatalogueStation> searchStations(const QList<CatalogueStation> &stations, QStringView query, int limit)
 {
-    QStringList words;
-    for (QStringView word : foldForSearch(query).tokenize(u' ', Qt::SkipEmptyParts))
-        words.append(word.toString());
+    // Named, since the words of both passes are views into it.
+    const QString foldedQuery = foldForSearch(query);
+    const QList<QStringView> words = QStringView(foldedQuery).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || limit <= 0)
         return {};
 
-    struct Hit
-    {
-        int rank;
-        int distance;
-        qsizetype index;
-    };
-    QList<Hit> hits;
-    for (qsizetype i = 0; i < stations.size(); ++i) {
-        const CatalogueStation &station = stations.at(i);
-        const QString code = station.code.toCaseFolded();
-        const QString name = foldForSearch(station.name);
-        // Every word must match the code or the name, and a station ranks by its worst word:
-        // "nancy essey" matched as word starts ranks 2.
-        int worst = 0;
-        for (const QString &word : words) {
-            const int rank = matchRank(code, name, word);
-            if (rank < 0) {
-                worst = -1;
-                break;
-            }
-            worst = std::max(worst, rank);
-        }
-        if (worst >= 0)
-            hits.append({worst, kilometresFromNancy(station).value_or(INT_MAX), i});
-    }
+    QList<Hit> hits = findHits(stations, words, matchRank);
+    // Only a query that finds nothing as typed is read more loosely, so near misses never mix with
+    // real matches: "nancy-essey" and "nanci essey" both lead to "Nancy / Essey".
+    if (hits.isEmpty())
+        hits = findHits(stations, wordsOf(foldedQuery), closeRank);
     // The stable sort keeps catalogue order among stations of equal rank and distance.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
         return std::tie(a.rank, a.distance) < std::tie(b.rank, b.distance);
